The pot window tests only exercise fresh stock. The "Contents" wording of a partly used compost bag is never checked, nor is what happens to a pot size when its last pot is used. Please cover bags at both ends of the "Full", "Plenty Left" and "Nearly Empty" ranges, and a size that runs out through potting. Also check that a perlite choice is kept and can be taken back, that discarding one bag leaves the other alone, and that a refused "OK" uses up no stock. Players plan their purchases from this window, so a wrong display there misleads them.

The pot window is where a player reads how much compost and how many pots are left. The present cases look at it just after a purchase, or after a single potting that takes almost nothing from a bag. The comment beside the last contents check says 49 litres are left, and the word there is still "Full". The window's behaviour as stock runs down is therefore unchecked, although that is the state it shows for most of a game.

The word comes from `CompostBag::contents()` in the game state. A bag with a type reads "Full" from 40 litres up, "Plenty Left" above 16, and "Nearly Empty" above 0. The first comparison includes its bound and the second does not, so 40 and 16 are the values where a small slip would show. I want a check on each side of both.

Two example values show the gap. With 49 litres the label reads "Full", and it would still read "Full" if the first comparison became a strict one. With exactly 40 litres the correct word is still "Full", but a strict comparison would give "Plenty Left", so a check at 40 catches the slip. In the same way, 16 litres must read "Nearly Empty" and 16.5 must read "Plenty Left".

I make this a data-driven case, using the `_data` slot that Qt Test pairs with a test function. A plain loop over an array would also work, but a failure inside it would not say which amount was wrong. With named rows, the report says "exactly 40" or "just above 16" at once. The cost is a new `UiFixture` and a new game for each of the six rows, which I accept for the clearer report.

The amounts have to be set on the state. Reaching 16 litres by potting seedlings into small pots would need dozens of plants, and the case would then depend on potting rules it is not about. So the bag is still bought from the compost shop, which gives it a proper type, and then only `bags[0].litres` is overwritten before the window opens. Writing to the state directly is already how these tests prepare a seedling.

The same case also checks that the bag's option and its discard button are usable for every amount in the table. In the state both depend on the bag having a type, not on its litres, so a nearly empty bag must remain selectable. I leave a bag of exactly 0 litres out of the table. Its word would be "N/A", and whether such a bag should be offered at all is a separate question that I do not want to settle here.

The pot counts have a similar gap. A size is usable while its count is above 0, and no case takes a count down to 0 through the window. The new case buys a ten-pack, sets the count to 1, pots one seedling and opens the window again. `count1` must then read "0" and the option for size 1 must be disabled, which shows that potting, and not just an empty start, makes a size unusable.

That case can also cross a contents bound through real use. I set the bag to 40 litres before potting, so it starts as "Full". The comment about 49 litres implies that a 3.5" pot takes one litre from a new bag of 50, so about 39 litres should remain and the word becomes "Plenty Left". The check does not depend on that exact figure, because any use above 0 and below 24 litres gives the same word.

Both potting cases need a germinated, selectable seedling in slot 1. Those assignments currently stand inside `okPotsTheTickedSeedlingOrSaysWhyNot`, and copying them would leave two places to maintain. I move them into a small helper, `placeSeedling`, which returns the slot by reference. The existing case keeps its local name `p`, so its later uses of `p.selected`, `p.status` and `p.potsize` mean what they mean now.

The refusal in that case deserves a stronger check. After "OK" without a ticked plant, the test confirms that the window stays open, but not at that point that nothing was consumed. I compare `count1` with "10" and confirm that the plant is still `Germinated` with a pot size of `None`. A fault that changed the stock or the plant on refusal would then fail right where it happens, instead of showing up as a puzzling count after the successful potting.

For discarding, the present checks follow the emptied row 2 and say nothing about row 1. A handler that cleared the wrong row as well would pass them. I read the label of row 1 before the click and compare it afterwards, and I also require its contents to stay "Full" and its option to stay usable. I compare with the label read beforehand because the catalogue keeps a shop entry's text apart from the name on the bag, so the two may differ in spelling.

Perlite has its own flag, `addPerlite`, but only vermiculite is followed through ticking and reopening. A box wired to the wrong flag would go unnoticed. The new case ticks perlite, checks that `addPerlite` is set and `addVermiculite` is not, and reopens the window. It then clicks the box again and checks that the cleared choice survives a second reopening, because a handler that could only set the flag would pass the first half.

There are some things I deliberately do not assert. I do not pot into the larger sizes, because how much compost each takes and whether a seedling is accepted there still has to be checked against the potting rules. I also make no claim about whether the option of a used-up size keeps its tick. The checks stay with what the state definitions and the present cases already establish.

No program code needs to change for this, and the existing checks all stay as they are. The new cases use the same helpers for buying, ticking and reading labels, so they should read like their neighbours. They are meant to pass against the program as it stands, and their value is in catching a later change to the bounds, the stock handling or the wiring of the two additive boxes.

@@ -25,6 +25,16 @@
     canopia::selectShopEntry(g, ShopId::Compost, canopia::findShopEntry(ShopId::Compost, entry));
     canopia::buy(g, ShopId::Compost);
     canopia::closeShop(g, ShopId::Compost);
+}
+
+// Puts a germinated, selectable "Afghan" seedling in slot 1 straight on the game state, with no
+// sowing through the UI.
+canopia::PlantSlot& placeSeedling(canopia::Game& g) {
+    auto& p = g.s.slot(1);
+    p.strain = "Afghan";
+    p.status = canopia::PlantStatus::Germinated;
+    p.selectable = true;
+    return p;
 }
 
 // Looks up a child of the given window by a QString name. The qPrintable pointer is used within
@@ -98,6 +108,34 @@
         QVERIFY(!part<QCheckBox>(f, w, "vermiculite")->isEnabled());
     }
 
+    void contentsNameHowMuchIsLeft_data() {
+        QTest::addColumn<double>("litres");
+        QTest::addColumn<QString>("word");
+        // Each word near both ends of its range.
+        QTest::newRow("new bag") << 50.0 << QStringLiteral("Full");
+        QTest::newRow("exactly 40") << 40.0 << QStringLiteral("Full");
+        QTest::newRow("just below 40") << 39.5 << QStringLiteral("Plenty Left");
+        QTest::newRow("just above 16") << 16.5 << QStringLiteral("Plenty Left");
+        QTest::newRow("exactly 16") << 16.0 << QStringLiteral("Nearly Empty");
+        QTest::newRow("last half litre") << 0.5 << QStringLiteral("Nearly Empty");
+    }
+
+    void contentsNameHowMuchIsLeft() {
+        QFETCH(double, litres);
+        QFETCH(QString, word);
+        UiFixture f;
+        f.startGame();
+        buyCompostShopItem(f.game, "Seed Compost");
+        // Using up a bag by potting would take dozens of plants, so its litres are set directly.
+        f.game.s.pots.bags[0].litres = litres;
+        f.click("pot");
+        QWidget* w = f.window(win::Pots);
+        QCOMPARE(text(f, w, "contents1"), word);
+        // However little is left, the bag can still be ticked and discarded.
+        QVERIFY(bag(f, w, 1)->isEnabled());
+        QVERIFY(part<QPushButton>(f, w, "discard1")->isEnabled());
+    }
+
     void theChoiceShowsAgainOnReopening() {
         UiFixture f;
         f.startGame();
@@ -132,7 +170,13 @@
         QVERIFY(part<QCheckBox>(f, w, "vermiculite")->isChecked());
 
         // "Discard" empties the row on the spot
+        const QString otherBag = text(f, w, "bagType1");
+        QVERIFY(!otherBag.isEmpty());
         f.click(w, "discard2");
+        // The bag in row 1 is left alone.
+        QCOMPARE(text(f, w, "bagType1"), otherBag);
+        QCOMPARE(text(f, w, "contents1"), QStringLiteral("Full"));
+        QVERIFY(bag(f, w, 1)->isEnabled());
         // After "Discard", row 2 loses its bag type, shows "N/A", and is unticked and disabled
         // along with its discard button.
         QCOMPARE(text(f, w, "bagType2"), QString());
@@ -146,17 +190,37 @@
         QVERIFY(f.window(win::CompostShop)->isVisible());
     }
 
+    void perliteIsKeptUntilItIsUnticked() {
+        UiFixture f;
+        f.startGame();
+        buyCompostShopItem(f.game, "Seed Compost");
+        buyCompostShopItem(f.game, "Perlite");
+        f.click("pot");
+        QWidget* w = f.window(win::Pots);
+        auto* perlite = part<QCheckBox>(f, w, "perlite");
+
+        // The tick sets perlite's own flag, not vermiculite's.
+        UiFixture::tick(perlite);
+        QVERIFY(f.game.s.pots.addPerlite);
+        QVERIFY(!f.game.s.pots.addVermiculite);
+        f.click(w, "Cancel");
+        f.click("pot");
+        QVERIFY(perlite->isChecked());
+
+        // A second click takes the choice back, and that is kept as well.
+        UiFixture::tick(perlite);
+        QVERIFY(!f.game.s.pots.addPerlite);
+        f.click(w, "Cancel");
+        f.click("pot");
+        QVERIFY(!perlite->isChecked());
+    }
+
     void okPotsTheTickedSeedlingOrSaysWhyNot() {
         UiFixture f;
         f.startGame();
         buyCompostShopItem(f.game, "Container Compost");
         buyCompostShopItem(f.game, "3.5 inch pots (Ten pack)");
-        // Slot 1 gets a germinated, selectable "Afghan" seedling straight in the state, with no
-        // sowing through the UI.
-        auto& p = f.game.s.slot(1);
-        p.strain = "Afghan";
-        p.status = canopia::PlantStatus::Germinated;
-        p.selectable = true;
+        auto& p = placeSeedling(f.game);
         f.click("pot");
         QWidget* w = f.window(win::Pots);
         UiFixture::tick(bag(f, w, 1));
@@ -168,6 +232,11 @@
         // After the refusal the window stays open, so the player can tick a plant and press "OK"
         // again.
         QVERIFY(w->isVisible());
+
+        // The refusal uses no pot and leaves the seedling as it was.
+        QCOMPARE(text(f, w, "count1"), QStringLiteral("10"));
+        QVERIFY(p.status == canopia::PlantStatus::Germinated);
+        QVERIFY(p.potsize == canopia::PotSize::None);
 
         // Marking the plant selected in the state is enough for the second "OK" to pot it in a
         // 3.5" pot.
@@ -180,6 +249,33 @@
         // Potting one seedling uses one of the ten pots: the count drops from 10 to 9.
         QCOMPARE(text(f, w, "count1"), QStringLiteral("9"));
         QCOMPARE(text(f, w, "contents1"), QStringLiteral("Full"));   // 49 litres left
+    }
+
+    void theLastPotLeavesItsSizeUnusable() {
+        UiFixture f;
+        f.startGame();
+        buyCompostShopItem(f.game, "Container Compost");
+        buyCompostShopItem(f.game, "3.5 inch pots (Ten pack)");
+        // One pot of the pack is left, and the bag holds just enough to be called "Full".
+        f.game.s.pots.sizes[0].count = 1;
+        f.game.s.pots.bags[0].litres = 40;
+        auto& p = placeSeedling(f.game);
+        f.click("pot");
+        QWidget* w = f.window(win::Pots);
+        QCOMPARE(text(f, w, "contents1"), QStringLiteral("Full"));
+        QVERIFY(size(f, w, 1)->isEnabled());
+        UiFixture::tick(bag(f, w, 1));
+        UiFixture::tick(size(f, w, 1));
+        p.selected = true;
+        f.click(w, "OK");
+        QVERIFY(p.status == canopia::PlantStatus::Planted);
+
+        f.click("pot");
+        QCOMPARE(text(f, w, "count1"), QStringLiteral("0"));
+        QVERIFY(!size(f, w, 1)->isEnabled());
+        // The compost used takes the bag below 40 litres; it stays usable.
+        QCOMPARE(text(f, w, "contents1"), QStringLiteral("Plenty Left"));
+        QVERIFY(bag(f, w, 1)->isEnabled());
     }
 
     // "Exit" ends the program at once, whatever secondary window shows, without asking it to close.
